Numeric conversions in sprintf and printf come out wrongly padded when a precision and a width are both above 1100. The precision is silently reduced to 1100, but the width is not reduced with it, so `%1200.1150d` gets 50 spaces too many. The pieces for d, x, X, o and f should hold the same leading bytes, up to the existing 1023-byte cut, as the width and precision written in the script would give. Integer conversions should also be formatted directly, without assembling a C format string for the library to parse again on each piece. Results for smaller widths and precisions must stay the same.

The comment above `kMaxNumberPrecision` makes a promise: a clamped piece, cut to `kMaxNumberPiece`, has the same bytes as the unclamped piece would. The argument it gives is that a double's decimal expansion ends within 1100 places, and that a width of 2500 still pads past the cut. Both facts are true, but together they do not prove the claim. They ignore that the places dropped from the precision are still characters, and that those characters count towards the width.

Take `%1200.1150d` with the argument 7. The full piece is 50 spaces followed by 1150 digits, so its first 1023 bytes are 50 spaces and 973 zeros. Today `parseDirective` clamps the precision to 1100 and leaves the width at 1200. `snprintf` therefore produces 100 spaces, and the cut piece holds 100 spaces and 923 zeros.

The f conversion has the same fault. `%1200.1150f` with 1.0 needs 1152 characters of content, namely "1." and 1150 zeros, which leaves 48 spaces in front. With the precision clamped to 1100 the content shrinks to 1102 characters and the padding grows to 98. The width does not even have to exceed the written precision: `%1150.1200d` should have no padding at all, yet it gets 50 spaces.

The cause is that the clamping happens during parsing, where nothing yet knows how long the content will be. Once `readClampedNumber` has applied the limit, the written precision is gone and no later step can correct the padding. So I want `parseDirective` to keep the numbers as written, limited only to what an `int32_t` holds, and to let each formatter decide what to do with them. The string width keeps its limit of `kMaxStringWidth`, because there the limit is a deliberate cap on padding.

For f I still want the C library to do the work. Correct rounding of doubles is not something to rewrite here, and the clamp keeps the output inside the 4096-byte buffer. What is missing is the compensation: when the precision is above 1100, the excess has to come off the width as well. For the example above that gives a width of 1150 and a precision of 1100, hence 48 spaces, which is right. The width is then limited to 2500 as before, and that is still enough to push the content past the cut.

That compensation is only valid for finite numbers. Infinity and NaN print as a short word whose length does not depend on the precision, so with `%1200.1150f` the width must remain 1200 for them. I therefore guard the adjustment with `std::isfinite`, which needs `<cmath>`. A width that drops to 0 or below after the adjustment simply means no padding, so it must not be written into the format string at all.

The same subtraction would also repair the integer conversions, and it would be the smallest fix. I still prefer to format them directly, because the present route is a detour. For each `%d` it writes a format string from the parsed directive, hands it to `snprintf`, and has the library parse the same flags, width and precision a second time. A 32-bit integer needs very little of that: `std::to_chars` gives the digits, and the rest is a prefix and two runs of fill characters.

Formatting directly also removes any need to clamp integer widths to 2500. The lengths can be computed from the written numbers, and each fill run can be limited to `kMaxNumberPiece` bytes when it is appended. Shortening a run that is longer than 1023 bytes changes only bytes that lie beyond the cut. A very large width or precision therefore costs at most a few kilobytes of appending, after which the result is resized to the limit.

The integer rules need care, because ordinary results must not move. A precision is a minimum digit count, and the value 0 with precision 0 has no digits. The `0` flag turns padding into zeros only when there is neither a `-` flag nor a precision. For d, the plus flag wins over the space flag. The hexadecimal and octal letters treat the argument as unsigned and ignore both sign flags. The magnitude of the smallest `int32_t` has to be computed in unsigned arithmetic, since negating it as a signed number overflows.

The `#` flag differs by letter. For x and X it adds "0x" or "0X" only when the value is not zero, and the prefix goes before any zero fill, so `%#06x` with 255 stays "0x00ff". For o it only guarantees that the first digit is a zero. It must therefore add one when the precision has not already supplied it, and it must not turn a plain "0" into "00". With `%#.0o` and 0 the result is a single "0".

I leave c with the library. Its content is one byte, so it has no precision problem, and the effect of some flags on it, such as `0`, is up to the C library. Replacing that call could change bytes for no gain. The function that builds the format string then serves only c and f, and its name should say that it goes through the library.

The flags are kept in a `std::string` that is searched by character, which suits copying them into a format string but not asking whether one is set. With a direct integer formatter asking about several of them, plain `bool` members read better. Repeated flags then collapse by themselves. The order in which they are written back for c and f does not matter to `printf`. The padding computation in `appendStringPiece` is the same one the integer formatter needs, so both can share it.

As far as callers go, `formatText` keeps its signature and its two error messages. The builtins call it with the format text, the argument values and an error string, and none of that is affected. The only results that change are numeric pieces whose precision is above 1100 and whose width was large enough to create padding. The comment on the clamps has to be rewritten, because they will apply only to c and f and rely on the width adjustment.

Tests should pin `%1200.1150d` with 7 as 50 spaces and 973 zeros, and `%1200.1150f` with 1.0 as 48 spaces, "1." and 973 zeros. An infinity with a width of 1000 and a precision of 1150 should still end in its word, right-aligned to 1000 characters. Beyond that, a table of integer cases is worthwhile: the smallest `int32_t` with d, zero with precision 0 for each letter, `#` with and without a precision for o, and `-` combined with `0`. Those are the places where a direct formatter could drift from `snprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,12 @@
 
 // A piece for c, d, x, X, o or f is at most this long (longer ones are cut).
 constexpr size_t kMaxNumberPiece = 1023;
-// Widths and precisions are clamped before formatting. For numbers the
-// clamped piece, cut to kMaxNumberPiece, has the same bytes as the unclamped
-// one would: a double's exact decimal expansion ends within 1100 places, and
-// a width of 2500 still pads more than kMaxNumberPiece bytes beyond the
-// longest content (about 1411 bytes).
+// The C library formats c and f with at most this precision and width. When
+// the places cut from the precision are taken off the width too, the piece,
+// cut to kMaxNumberPiece, has the same bytes as the unclamped one would: a
+// double's exact decimal expansion ends within 1100 places, and a width of
+// 2500 still pads more than kMaxNumberPiece bytes beyond the longest content
+// (about 1411 bytes).
 constexpr int kMaxNumberPrecision = 1100;
 constexpr int kMaxNumberWidth = 2500;
 // A string piece has no length limit, but its padding is limited to 1 MiB so
@@ -70,13 +72,31 @@
 
 // Flags, width and precision of a directive.
 struct Directive {
-    std::string flags;  // each of "-+ #0" at most once
-    int width = -1;     // -1: none
-    int precision = -1; // -1: none
+    bool left = false;      // "-"
+    bool plus = false;      // "+"
+    bool space = false;     // " "
+    bool alternate = false; // "#"
+    bool zero = false;      // "0"
+    int width = 0;          // 0: none
+    int precision = -1;     // -1: none
 };
 
-bool isFlag(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+// Notes the flag `c` in the directive; false when `c` is no flag.
+bool readFlag(char c, Directive& directive) {
+    switch (c) {
+    case '-': directive.left = true; return true;
+    case '+': directive.plus = true; return true;
+    case ' ': directive.space = true; return true;
+    case '#': directive.alternate = true; return true;
+    case '0': directive.zero = true; return true;
+    default: return false;
+    }
+}
+
+// How many bytes content of `length` bytes lacks to the width.
+size_t paddingFor(const Directive& directive, size_t length) {
+    size_t width = static_cast<size_t>(directive.width);
+    return width > length ? width - length : 0;
 }
 
 bool isDigit(char c) {
@@ -97,16 +117,14 @@
 // another conversion letter (e, g, i, n, p, u, ...) or another length
 // modifier (h, ll, I64, ...).
 bool parseDirective(std::string_view inner, bool forString, Directive& directive) {
-    int widthLimit = forString ? kMaxStringWidth : kMaxNumberWidth;
+    int widthLimit = forString ? kMaxStringWidth : INT32_MAX;
     size_t i = 0;
-    while (i < inner.size() && isFlag(inner[i])) {
-        if (directive.flags.find(inner[i]) == std::string::npos) directive.flags += inner[i];
+    while (i < inner.size() && readFlag(inner[i], directive))
         ++i;
-    }
     if (i < inner.size() && isDigit(inner[i])) directive.width = readClampedNumber(inner, i, widthLimit);
     if (i < inner.size() && inner[i] == '.') {
         ++i;
-        directive.precision = readClampedNumber(inner, i, forString ? INT32_MAX : kMaxNumberPrecision);
+        directive.precision = readClampedNumber(inner, i, INT32_MAX);
     }
     if (i < inner.size() && inner[i] == 'l') ++i;
     return i == inner.size();
@@ -119,41 +137,83 @@
         text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
     if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < text.size())
         text = text.substr(0, static_cast<size_t>(directive.precision));
-    size_t padding = directive.width > 0 && static_cast<size_t>(directive.width) > text.size()
-                         ? static_cast<size_t>(directive.width) - text.size()
-                         : 0;
-    bool left = directive.flags.find('-') != std::string::npos;
-    if (!left) out.append(padding, ' ');
+    size_t padding = paddingFor(directive, text.size());
+    if (!directive.left) out.append(padding, ' ');
     out.append(text);
-    if (left) out.append(padding, ' ');
-}
-
-// c d x X o f: the C library formats a conversion rebuilt from the parsed
+    if (directive.left) out.append(padding, ' ');
+}
+
+// d x X o: a sign or base prefix, zeros and digits, padded to the width with
+// the bytes printf gives. Only d is signed.
+void appendIntegerPiece(std::string& out, const Directive& directive, char letter, int32_t value) {
+    bool negative = letter == 'd' && value < 0;
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (negative) magnitude = 0u - magnitude;
+
+    char buffer[16]; // 32 bits are at most 11 octal digits
+    char* end = buffer;
+    // Zero with precision 0 has no digits.
+    if (magnitude != 0 || directive.precision != 0)
+        end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, letter == 'd' ? 10 : letter == 'o' ? 8 : 16).ptr;
+    if (letter == 'X')
+        std::transform(buffer, end, buffer, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+
+    size_t zeros = 0;
+    if (directive.precision > 0 && static_cast<size_t>(directive.precision) > digits.size())
+        zeros = static_cast<size_t>(directive.precision) - digits.size();
+    std::string_view prefix;
+    if (letter == 'd') {
+        prefix = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+    } else if (directive.alternate && letter == 'o') {
+        // "#" makes the first octal digit a zero, unless it is one already.
+        if (zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
+    } else if (directive.alternate && magnitude != 0) {
+        prefix = letter == 'x' ? "0x" : "0X";
+    }
+    size_t padding = paddingFor(directive, prefix.size() + zeros + digits.size());
+    if (directive.zero && !directive.left && directive.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    // A run longer than the whole piece may be is cut at once.
+    const size_t start = out.size();
+    if (!directive.left) out.append(std::min(padding, kMaxNumberPiece), ' ');
+    out.append(prefix);
+    out.append(std::min(zeros, kMaxNumberPiece), '0');
+    out.append(digits);
+    if (directive.left) out.append(std::min(padding, kMaxNumberPiece), ' ');
+    if (out.size() - start > kMaxNumberPiece) out.resize(start + kMaxNumberPiece);
+}
+
+// c f: the C library formats a conversion rebuilt from the parsed
 // directive, so it never sees bytes that could make it read another argument.
-void appendNumberPiece(std::string& out, const Directive& directive, char letter, const Argument& argument) {
+void appendLibraryPiece(std::string& out, const Directive& directive, char letter, const Argument& argument) {
+    int width = directive.width;
+    // The places cut from a finite number are zeros that fill up the width.
+    if (letter == 'f' && directive.precision > kMaxNumberPrecision && std::isfinite(argument.real))
+        width -= directive.precision - kMaxNumberPrecision;
+
     char format[32];
     char* end = format;
     *end++ = '%';
-    for (char flag : directive.flags)
-        *end++ = flag;
-    if (directive.width >= 0) end = std::to_chars(end, format + sizeof format, directive.width).ptr;
+    if (directive.left) *end++ = '-';
+    if (directive.plus) *end++ = '+';
+    if (directive.space) *end++ = ' ';
+    if (directive.alternate) *end++ = '#';
+    if (directive.zero) *end++ = '0';
+    if (width > 0) end = std::to_chars(end, format + sizeof format, std::min(width, kMaxNumberWidth)).ptr;
     if (directive.precision >= 0) {
         *end++ = '.';
-        end = std::to_chars(end, format + sizeof format, directive.precision).ptr;
+        end = std::to_chars(end, format + sizeof format, std::min(directive.precision, kMaxNumberPrecision)).ptr;
     }
     *end++ = letter;
     *end = '\0';
 
     char piece[4096];
-    int length;
-    switch (letter) {
-    case 'f': length = std::snprintf(piece, sizeof piece, format, argument.real); break;
-    case 'c':
-    case 'd': length = std::snprintf(piece, sizeof piece, format, argument.integer); break;
-    default:
-        length = std::snprintf(piece, sizeof piece, format, static_cast<unsigned>(argument.integer));
-        break;
-    }
+    int length = letter == 'f' ? std::snprintf(piece, sizeof piece, format, argument.real)
+                               : std::snprintf(piece, sizeof piece, format, argument.integer);
     if (length < 0) length = 0;
     out.append(piece, std::min({static_cast<size_t>(length), kMaxNumberPiece, sizeof piece - 1}));
 }
@@ -183,8 +243,10 @@
             out.append(directive);
         else if (letter == 's')
             appendStringPiece(out, parsed, argument.text);
+        else if (letter == 'c' || letter == 'f')
+            appendLibraryPiece(out, parsed, letter, argument);
         else
-            appendNumberPiece(out, parsed, letter, argument);
+            appendIntegerPiece(out, parsed, letter, argument.integer);
         return;
     }
     out.append(conversion.substr(i)); // plain text up to and including the letter
